The audio thread polls the revision counter that host parameters share, so each needless raise makes it pick up values that have not changed. The tests barely guard this: they write back one tempo value, move the tempo once and send NaN to the architecture. A host that holds a lane, ramps a stepped parameter or overshoots the range could start raising the counter on every write unnoticed. Please cover repeated positions and finite overshoot on every index, ramps and in-step moves on stepped parameters, infinity on the architecture, and plain reads.

The hot path here is not in the test file itself but in what the file guards. A host with automation calls setValue over and over, and every HostParameter built on the same counter raises that one counter. The processor picks values up by polling on the audio thread, and the class promises to bump the revision only when the snapped value actually changes. That promise keeps redundant host writes cheap, so it is the thing I want the tests to hold firmly.

Today SetValueBumpsTheRevisionOnlyOnChange checks little of it. It builds a tempo parameter and sees the revision stay at 1, writes the tempo's own value back and sees 1 again, then moves to 0.5 and sees 2. After that it sends NaN to a fresh architecture parameter, which already sits at 0, and the revision stays at 2. StepsTextsAndBooleans builds several parameters and reads them a great deal, but it never looks at the counter.

What is missing is the traffic a host really produces. A held lane sends the same position again and again. A ramp sends many close positions, and on a stepped parameter most of them land on the step that is already held. A careless host can also send a value above 1 or below 0. None of these patterns is counted, so an implementation that compared the raw incoming position with the held one would pass the present checks for all of them.

Take the architecture parameter, which has 5 steps at 0, 0.25, 0.5, 0.75 and 1. Suppose it holds 0.25 and the host sends 0.2. The nearest step is still 0.25, so the value does not change and the counter must not move. The present lines never send 0.2, so a needless raise there goes unnoticed. With the new lines, BumpsFrom returns 0 for 0.2 and again for 0.3, the held value still reads 0.25, and only 0.45 gives 1, because its nearest step is 0.5.

The ramp makes the cost plainer. BumpsFromRamp sends 1001 evenly spaced positions. From 0 to 1 on the architecture, the correct total is 4 raises, one for each step after the first. A raw comparison would raise the counter 996 times for the same gesture, since only the five writes that fall exactly on a step match what is held. The sound would come out the same in both cases, and the difference would be needless work for the audio thread, so I want an exact count and not just a check of the final value.

I count raises and measure no time. A timing check depends on the machine and its load, and it would either be too loose to mean anything or fail at random. The counter is the quantity that triggers the work, it is an integer, and the fixture already owns it. Two small helpers in the fixture read the counter before and after and return the difference, so each check states a cost directly and does not depend on what earlier lines did to the total.

For the whole table, the safe statement is about repetition. Writing one position twice must cost nothing the second time, whatever mapping the index uses, because the same input snaps to the same value. This holds for linear, logarithmic, stepped and retired indices alike, so I loop over kHostParameterCount and send 0, 0.3 and 1, each one twice. The first write may raise the counter once or not at all, since a default may already sit at that position, so that check allows at most 1.

I deliberately do not write getValue back on every index. On a logarithmic range a held position may probably shift by a rounding step when it goes through the actual value again, and whether that counts as a change is a separate question. The existing write-back check on the tempo stays as it is. Repeating the raw position avoids the question and still matches what a held lane sends.

Overshoot belongs in the same loop. After the loop over positions the parameter stands at 1, so a write of 7 must cost nothing, and after a write of 0 so must a write of -3. This rests on finite positions being clamped to the unit range. For infinity I stay with the architecture parameter next to the NaN check: it holds 0, and infinity cleans to position 0 just as NaN does, so both the value and the revision of 2 must stand.

The ramp cases use three stepped parameters with different step counts. The architecture changes 4 times, the switch at index 183 once, and the bars parameter 3 times, because it walks through 1, 2, 4 and 8. Each case writes 0 first, so the default does not affect the count. The totals do not depend on where exactly one step gives way to the next, only on the ramp being fine enough to visit every step.

Each ramp case also holds the top and then comes back down. The hold is a ramp from 1 to 1, so it sends 1001 identical positions and must give 0 raises. The way down must give the same number as the way up. The end positions are exact, because the last write computes 1000 divided by 1000, and I can therefore compare getValue with 1 and 0 directly.

A suite that only demanded fewer raises would be satisfied by a setValue that never raises the counter at all, and then the processor would miss real moves. The in-step test therefore also asks for exactly one raise when a value does change, and it checks that the tempo and the architecture feed the same counter. Starting at 1, two moves of the architecture and one of the tempo bring the revision to 4, and repeating both last positions leaves it there.

Reads need one line only. At the end of StepsTextsAndBooleans seven parameters have been built and asked for step counts, texts and parsed positions, and setValue has not been called. The revision must therefore still be 1. This matters because a host may ask for display text frequently, and such a query should not send the audio thread looking for changes.

The file needs the cstdint header, since the helpers and the ramp table use std::uint64_t by name, and the opening comment should mention the counting. No existing check is dropped or loosened, and no program code has to change. The added cost is small: nine ramps of 1001 writes each, and nine writes for each index in the table. Should one of these checks fail, the trace names the index, and on the repeated writes the position as well.

@@ -5,7 +5,8 @@
  * SetParameterValue. Some indices are catalogue controls, some are extras such as architecture,
  * tempo, bars, latch and host sync, and some are retired but still answer. HostParameter wraps one
  * index over a shared atomic revision counter, which setValue raises only on a real change, and
- * converts between positions and text for the host.
+ * converts between positions and text for the host. The audio thread polls that counter, so the
+ * tests also count how often it rises under repeated, ramped and out-of-range writes.
  */
 #include "plugin/host_parameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -213,6 +215,26 @@
   // Starts at 1 so that a single bump to 2 is visible; every HostParameter built here bumps this
   // same counter.
   std::atomic<std::uint64_t> revision{1};
+
+  static constexpr int kRampIntervals = 1000;
+
+  // Writes one position and returns how far that single write raised the revision.
+  std::uint64_t BumpsFrom(HostParameter& parameter, float position) {
+    const std::uint64_t before = revision.load();
+    parameter.setValue(position);
+    return revision.load() - before;
+  }
+
+  // Writes evenly spaced positions, both ends included, as a host does while it plays an
+  // automation lane. Returns how far the whole ramp raised the revision.
+  std::uint64_t BumpsFromRamp(HostParameter& parameter, float from, float to) {
+    const std::uint64_t before = revision.load();
+    for (int i = 0; i <= kRampIntervals; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(kRampIntervals);
+      parameter.setValue(from + (to - from) * along);
+    }
+    return revision.load() - before;
+  }
 };
 
 TEST_F(HostParameterObject, SetValueBumpsTheRevisionOnlyOnChange) {
@@ -224,6 +246,9 @@
   EXPECT_EQ(revision.load(), 2u);
   // Position 0.5 of the 30 to 300 BPM range is 30 + 0.5 × 270 = 165, shown with one decimal.
   EXPECT_EQ(tempo.getText(tempo.getValue(), 0), "165.0");
+  // A held automation lane sends the same position again and again.
+  for (int i = 0; i < 100; ++i) tempo.setValue(0.5f);
+  EXPECT_EQ(revision.load(), 2u) << "repeating a held position is not a change";
 
   HostParameter architecture(176, revision);
   // NaN cleans to position 0, which is already the architecture's value, so nothing changes and
@@ -231,6 +256,69 @@
   architecture.setValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(architecture.getValue(), 0.0f);
   EXPECT_EQ(revision.load(), 2u) << "NaN snaps to the default here, so nothing changed";
+  // Infinity cleans to position 0 as well.
+  architecture.setValue(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(architecture.getValue(), 0.0f);
+  EXPECT_EQ(revision.load(), 2u);
+}
+
+TEST_F(HostParameterObject, RepeatedPositionsAreFreeOnEveryIndex) {
+  for (int i = 0; i < kHostParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    HostParameter parameter(i, revision);
+    for (const float position : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(position);
+      // The first write may find the default already there; the second one always repeats it.
+      EXPECT_LE(BumpsFrom(parameter, position), 1u);
+      EXPECT_EQ(BumpsFrom(parameter, position), 0u);
+    }
+    // The parameter stands at the top now, and overshooting either end clamps to that end.
+    EXPECT_EQ(BumpsFrom(parameter, 7.0f), 0u);
+    parameter.setValue(0.0f);
+    EXPECT_EQ(BumpsFrom(parameter, -3.0f), 0u);
+  }
+}
+
+TEST_F(HostParameterObject, RampsOverSteppedParametersCountOnlyTheSteps) {
+  struct Case {
+    int index;
+    std::uint64_t changes;
+  };
+  // A full ramp changes the value once for each step after the first.
+  const Case cases[] = {
+      {176, 4},  // the architecture has 5 steps
+      {183, 1},  // a switch
+      {199, 3},  // 1, 2, 4 and 8 bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    HostParameter parameter(c.index, revision);
+    parameter.setValue(0.0f);
+    EXPECT_EQ(BumpsFromRamp(parameter, 0.0f, 1.0f), c.changes);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    EXPECT_EQ(BumpsFromRamp(parameter, 1.0f, 1.0f), 0u) << "holding the top changes nothing";
+    EXPECT_EQ(BumpsFromRamp(parameter, 1.0f, 0.0f), c.changes);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+  }
+}
+
+TEST_F(HostParameterObject, MovesInsideOneStepKeepTheSharedRevision) {
+  HostParameter architecture(176, revision);
+  HostParameter tempo(196, revision);
+  EXPECT_EQ(BumpsFrom(architecture, 0.25f), 1u);
+  // Both positions are nearest to the step at 0.25, which is already held.
+  EXPECT_EQ(BumpsFrom(architecture, 0.2f), 0u);
+  EXPECT_EQ(BumpsFrom(architecture, 0.3f), 0u);
+  EXPECT_FLOAT_EQ(architecture.getValue(), 0.25f);
+  // 0.45 is nearest to the next step.
+  EXPECT_EQ(BumpsFrom(architecture, 0.45f), 1u);
+  EXPECT_FLOAT_EQ(architecture.getValue(), 0.5f);
+
+  // A change of another parameter raises the same counter, and repeating both leaves it alone.
+  EXPECT_EQ(BumpsFrom(tempo, 0.5f), 1u);
+  EXPECT_EQ(BumpsFrom(architecture, 0.45f), 0u);
+  EXPECT_EQ(BumpsFrom(tempo, 0.5f), 0u);
+  EXPECT_EQ(revision.load(), 4u);
 }
 
 TEST_F(HostParameterObject, StepsTextsAndBooleans) {
@@ -290,6 +378,8 @@
   EXPECT_EQ(tempo.getValueForText("12 34"), ParameterFromActual(196, 12.0f));
   EXPECT_EQ(tempo.getValueForText("-1e99999999999"), 0.0f);
   EXPECT_EQ(tempo.getValueForText("1e99999999999"), 1.0f);
+  // Seven parameters were built and read above, but none was written.
+  EXPECT_EQ(revision.load(), 1u) << "reads and text conversions do not count as changes";
 }
 
 }  // namespace
